The miss lines of the everyday and the development-set relevance tests give only the codes a search returned. They leave out that the query was spelling-corrected, or that the search attached a hint to it, and an empty result just ends the line blank. Whoever tunes the ranking should see these facts in the miss line, because they often explain the miss. Hit counting must stay as it is.

Both relevance loops collect the codes of `result.Hits` in a local list named `got` and join it with blanks at the end of the miss text. Nothing else of the `TFindResult` reaches that text. The structure also carries `Corrected`, the query with unknown words replaced by their correction, and `Hints`, one sentence each on what the search made of the query. A ranking problem and a query that was turned into other words therefore look the same in the output, although they call for different work: the first for weights, the second probably for a vocabulary entry.

Take an everyday query "pnuemonia" that wants J45, and suppose the search returns J18.9 and J15.9 with `Corrected` set to "pneumonia". The present line ends in `got J18.9 J15.9`. With the new text it ends in `got J18.9 J15.9 (corrected to "pneumonia")`. If a result has no hits but one hint, the present line stops after `got ` and looks truncated. The new one reads `got nothing`, followed by the hint in parentheses.

I put the text in one helper, `FoundText`, which takes the whole result, and I call it from both loops. Extending each concatenation in place would repeat the same two conditions, and the two miss lists could drift apart. With the helper in place, `got` has no remaining use, so each loop keeps only its real job: the everyday one decides `hit`, the development one finds `rank`. I leave the query, the accepted codes and the rank wording in the callers, since the two tests phrase them differently. I also prefer adding to the existing line over printing corrections separately, because the reader would then have to match two outputs by query.

The conditions that decide a hit stay the same. `hit` still becomes true when any returned code is accepted, and `rank` is still the position of the first accepted code, counted from 1, or 0 when there is none. `FoundText` is called only while a miss is being written, so a query that counts as found costs no extra text. When `Corrected` and `Hints` are both empty and there are hits, the helper gives exactly the codes joined by blanks, so those lines read as they do today. Several hints each get their own parentheses, in the order the result holds them. A failed search needs no wording here: the everyday loop already asserts that `result.Error` is empty before it looks at the hits, and the development loop probably does the same.

No new check is needed, because this is diagnostic text and the pass conditions do not depend on its wording. What the existing tests have to confirm is that the hit counts come out unchanged. The new wording itself is best checked by reading the miss lines of a run: a corrected query should name its correction, and a query without hits should say `nothing`.

@@ -38,6 +38,22 @@
     static inline TFindIndex* gIndex = nullptr;
 };
 
+// What a search gave, for the miss lists: its codes in order, then the corrected query and the
+// hints where there are any, since they often explain the miss.
+std::string FoundText(const TFindResult& AResult) {
+    QStringList codes;
+    for (const TFindHit& hit : AResult.Hits)
+        codes << hit.Code;
+    if (codes.isEmpty())
+        codes << QStringLiteral("nothing");
+    std::string text = codes.join(QLatin1Char(' ')).toStdString();
+    if (!AResult.Corrected.isEmpty())
+        text += " (corrected to \"" + AResult.Corrected.toStdString() + "\")";
+    for (const QString& hint : AResult.Hints)
+        text += " (hint: " + hint.toStdString() + ")";
+    return text;
+}
+
 bool Accepts(const QString& AAccepted, const QString& ACode) {
     for (const QString& prefix : AAccepted.split(QLatin1Char(',')))
         if (ACode.startsWith(prefix.trimmed()))
@@ -95,16 +111,13 @@
         const TFindResult result = gIndex->Find(QString::fromUtf8(query.Query), 5);
         ASSERT_TRUE(result.Error.isEmpty()) << result.Error.toStdString();
         bool hit = false;
-        QStringList got;
-        for (const TFindHit& found : result.Hits) {
+        for (const TFindHit& found : result.Hits)
             hit = hit || Accepts(QLatin1String(query.Accepted), found.Code);
-            got << found.Code;
-        }
         if (hit)
             ++hits;
         else
             misses += std::string("  \"") + query.Query + "\" wants " + query.Accepted + ", got " +
-                      got.join(QLatin1Char(' ')).toStdString() + "\n";
+                      FoundText(result) + "\n";
     }
     const double rate = static_cast<double>(hits) / static_cast<double>(kRelevanceQueries.size());
     std::cout << "find: " << hits << " of " << kRelevanceQueries.size()
@@ -136,12 +149,9 @@
         TTally& tally = halves[query.Half.toStdString()];
         ++tally.Queries;
         int rank = 0;
-        QStringList got;
-        for (int i = 0; i < result.Hits.size(); ++i) {
-            got << result.Hits[i].Code;
+        for (int i = 0; i < result.Hits.size(); ++i)
             if (rank == 0 && IsAcceptedCode(query.Accepted, result.Hits[i].Code))
                 rank = i + 1;
-        }
         tally.First += rank == 1 ? 1 : 0;
         tally.FirstFive += rank >= 1 ? 1 : 0;
         auto& kind = tally.Kinds[query.Kind.toStdString()];
@@ -152,7 +162,7 @@
                 "    \"" + query.Query.toStdString() + "\" wants " +
                 query.Accepted.join(QLatin1Char(',')).toStdString() +
                 (rank == 0 ? ", not in the first five: " : ", at " + std::to_string(rank) + ": ") +
-                got.join(QLatin1Char(' ')).toStdString() + "\n";
+                FoundText(result) + "\n";
     }
     for (const auto& [half, tally] : halves) {
         const double first = static_cast<double>(tally.First) / tally.Queries;
